A key on some keyboard layouts types an accented letter as two characters, the plain letter and then a combining accent, for example "e" followed by U+0301. The browser reports both in the event's key text. Today such a key gives no PC key at all, although code page 437 has é and the same letter reported as one character works. A key that types a letter with one combining accent should give the code of the accented letter wherever code page 437 has that letter. Other texts of several characters should still give no key.

The path from a key event to a character code runs through typed_character, which asks single_character for the one character the key types and hands it to typed_character_press. When single_character has no answer, typed_character returns an empty PcKeyPress, whose outcome is by default left_to_browser. The comment on single_character names the cases without an answer: a key name such as "Enter", a dead key, and a text of more than one character.

The last of these cases is too broad. The key text of a browser's keyboard event may be a base character followed by combining characters, and a layout that has no precomposed form for a key produces exactly that. To the person at the keyboard it is one letter, and code page 437 has a glyph for many such letters. The code treats it like an arbitrary string and the letter is lost.

Take a key whose text is "e" followed by U+0301, the combining acute accent. In UTF-8 that is three bytes, 65 CC 81 in hexadecimal. single_character finds more than one character and gives none, so typed_character returns PcKeyPress{} and the program receives nothing. If the same key reports the single character U+00E9, single_character returns it and typed_character_press gets it, which should lead to code 130, the place of é in code page 437. Two canonically equivalent texts therefore have different results.

The remedy is to compose the pair before the code page is consulted. I add composed_character, which decodes a base and an accent from the text and looks the pair up in a table of accented letters. For "e" and U+0301 it finds U+00E9, and typed_character then passes that to typed_character_press just as if the layout had reported it precomposed. Similarly, "n" with U+0303 becomes U+00F1, the letter ñ.

General Unicode normalization would be the complete answer, but the standard library does not offer it, and a library for it would be far too much here. Only letters that exist in code page 437 can ever produce a code, so a small table covers the need. It holds 31 letters under seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The capitals look sparse because the code page itself is sparse there: it has É and Ñ, for instance, but no À, so an entry for À would lead nowhere.

I also consider dropping the accent and giving the plain letter when no composed form is found. That would turn "x" with an acute accent into a plain x, which is not what the user typed. A precomposed character without a glyph gives no key according to the contract of typed_character_press, and the decomposed form should behave the same way. The table therefore answers only for exact pairs, and anything else stays without a key.

The composition does not belong in typed_character_press, because that function takes a single char32_t and so never sees the pair. It is also called with committed text one character at a time, and joining an accent to a letter that has already been delivered would need state between calls. This module is meant to be pure, so I leave that route alone. The key event is different, since it carries the whole text at once.

I keep single_character as it is and only extend its comment, so that a reader knows where the letter with an accent is handled. typed_character tries single_character first and calls composed_character only when that gives none. A text that is one character thus takes the same route as before and never reaches the table, which makes it easy to see that ordinary typing is unaffected.

The strictness of composed_character matters, because key names also arrive as text. For "Enter" the first two characters are "E" and "n", and the text goes on after them, so the comparison of the position with text.size() rejects it. "F1" is exactly two characters long, but "1" is not a combining accent and no table entry matches. Every accent in the table is at U+0300 or above, so no two ASCII characters can form a pair.

Two accents on one letter also give nothing. With "e", U+0302 and U+0301 the function reads the circumflex as the accent and finds that bytes remain, so it returns std::nullopt before the table is searched. That is the correct result, since code page 437 has no letter with two accents. Malformed text is no trouble either: utf8_next returns std::nullopt for a refused byte or a truncated character, and both calls are checked.

Keys held with Ctrl deserve a look, because ctrl_letter reads the key text too. It takes the typed letter only when key.key.size() is 1, and an accented letter is longer than one byte in UTF-8 whether it is precomposed or not. Both forms therefore go on to the letter of the key's place, which is consistent already. I only say so in the comment, so that nobody later thinks the composition is missing there.

A caller notices one difference: a key text with a known pair now yields a press with outcome pc_codes instead of being left to the browser. The web device passes key events through page_key_press, which lets characters through, so the letter should reach the program there as well. Whether the page then stops the browser from also inserting the text probably depends on that outcome, as it does for any other character, and that is worth a quick check.

On the form of the table, I name the accents as constants in a small combining namespace, because a bare 0x0308 in 31 rows would be hard to review. Each row has the precomposed letter as an escape with the glyph in a comment beside it, so a wrong code point can be spotted by eye. A linear search is adequate, since it runs once per key press and only for texts that are not a single character.

A test should pin down that each pair in the table gives the same press as its precomposed letter, which checks the rows without repeating code page numbers. It should also confirm that "x" with U+0301, "e" with two accents, "a" with U+0301 followed by another letter, and a lone U+0301 are still left to the browser. One case with alt_graph set would be useful too, since a third-level character can be typed in the same decomposed form.

@@ -50,6 +50,61 @@
     {"Slash", '/'},      {"Space", ' '},
 };
 
+// The combining accents that letters of code page 437 have.
+namespace combining {
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+}  // namespace combining
+
+// A letter with an accent, as the two characters some layouts type for it
+// and as the one character the code page knows.
+struct AccentedLetter {
+    char32_t base;
+    char32_t accent;
+    char32_t letter;
+};
+
+// The accented letters of code page 437, by accent. It lacks most of the
+// capitals, and a letter it lacks would give no key anyway.
+constexpr AccentedLetter accented_letters[] = {
+    {U'a', combining::grave, U'\u00E0'},       // à
+    {U'e', combining::grave, U'\u00E8'},       // è
+    {U'i', combining::grave, U'\u00EC'},       // ì
+    {U'o', combining::grave, U'\u00F2'},       // ò
+    {U'u', combining::grave, U'\u00F9'},       // ù
+    {U'E', combining::acute, U'\u00C9'},       // É
+    {U'a', combining::acute, U'\u00E1'},       // á
+    {U'e', combining::acute, U'\u00E9'},       // é
+    {U'i', combining::acute, U'\u00ED'},       // í
+    {U'o', combining::acute, U'\u00F3'},       // ó
+    {U'u', combining::acute, U'\u00FA'},       // ú
+    {U'a', combining::circumflex, U'\u00E2'},  // â
+    {U'e', combining::circumflex, U'\u00EA'},  // ê
+    {U'i', combining::circumflex, U'\u00EE'},  // î
+    {U'o', combining::circumflex, U'\u00F4'},  // ô
+    {U'u', combining::circumflex, U'\u00FB'},  // û
+    {U'N', combining::tilde, U'\u00D1'},       // Ñ
+    {U'n', combining::tilde, U'\u00F1'},       // ñ
+    {U'A', combining::diaeresis, U'\u00C4'},   // Ä
+    {U'O', combining::diaeresis, U'\u00D6'},   // Ö
+    {U'U', combining::diaeresis, U'\u00DC'},   // Ü
+    {U'a', combining::diaeresis, U'\u00E4'},   // ä
+    {U'e', combining::diaeresis, U'\u00EB'},   // ë
+    {U'i', combining::diaeresis, U'\u00EF'},   // ï
+    {U'o', combining::diaeresis, U'\u00F6'},   // ö
+    {U'u', combining::diaeresis, U'\u00FC'},   // ü
+    {U'y', combining::diaeresis, U'\u00FF'},   // ÿ
+    {U'A', combining::ring, U'\u00C5'},        // Å
+    {U'a', combining::ring, U'\u00E5'},        // å
+    {U'C', combining::cedilla, U'\u00C7'},     // Ç
+    {U'c', combining::cedilla, U'\u00E7'},     // ç
+};
+
 PcKeyPress press(PcKey key)
 {
     PcKeyPress result;
@@ -74,7 +129,8 @@
 }
 
 // The one character a key types, or none when it names a key ("Enter"),
-// is a dead key or types more than one character.
+// is a dead key or types more than one character (a letter followed by its
+// accent is composed_character's).
 std::optional<char32_t> single_character(std::string_view text)
 {
     std::size_t end = 0;
@@ -84,6 +140,24 @@
     return character;
 }
 
+// The accented letter a key types as two characters, the letter and then a
+// combining accent, or none when the text is anything else or code page 437
+// has no such letter.
+std::optional<char32_t> composed_character(std::string_view text)
+{
+    std::size_t at = 0;
+    const std::optional<char32_t> base = utf8_next(text, at);
+    if (!base)
+        return std::nullopt;
+    const std::optional<char32_t> accent = utf8_next(text, at);
+    if (!accent || at != text.size())
+        return std::nullopt;
+    for (const AccentedLetter& accented : accented_letters)
+        if (accented.base == *base && accented.accent == *accent)
+            return accented.letter;
+    return std::nullopt;
+}
+
 // The character the key at this place types unshifted on the US keyboard.
 std::optional<std::uint8_t> us_character_at(std::string_view code)
 {
@@ -96,7 +170,9 @@
 }
 
 // The letter a..z of a key held with Ctrl: what it types where that is a
-// letter (the user's layout), else the letter of its place.
+// letter (the user's layout), else the letter of its place. A letter with
+// an accent, typed as one character or as two, is none of a..z: its key
+// goes by its place.
 std::optional<char> ctrl_letter(const BrowserKey& key)
 {
     if (key.key.size() == 1) {
@@ -121,9 +197,13 @@
     return std::nullopt;
 }
 
+// What a key gives by the text it types: one character, or a letter and its
+// combining accent, which count as the one accented letter.
 PcKeyPress typed_character(std::string_view typed)
 {
-    const std::optional<char32_t> character_typed = single_character(typed);
+    std::optional<char32_t> character_typed = single_character(typed);
+    if (!character_typed)
+        character_typed = composed_character(typed);
     return character_typed ? typed_character_press(*character_typed) : PcKeyPress{};
 }
 
